The first saved-games test, ComeBackInTheSameRunAndAfterARestartAndOutliveAFailedOrKilledSave, checks seven unrelated guarantees in one sequence. An early fatal failure therefore hides the rest, and each part runs on whatever game the previous one left. Give each guarantee its own independently runnable test, keeping every present check; the long test name may go. Also cover what is missing: a carried item filling the bag's last free place, a save refused for an item name of 20 characters, an older slot resetting a set story_bleitank, and the running game staying unchanged after a refused or failed save.

The test named ComeBackInTheSameRunAndAfterARestartAndOutliveAFailedOrKilledSave is really a chain of seven checks. It covers the story flags after the end mark, the load in the same run and after a restart, the item carried on the pointer, refused saves, the older format, a failed write, and a saver that gets killed. Its name only admits to some of them.

The chain has two costs. The first is that many steps are ASSERT_EQ, which leaves the whole TEST body on failure. If the load of slot 9 after the restart fails, nothing is learned about the older format or about a failed write, although those guarantees do not depend on slot 9.

The second cost is inherited state. The refusal with hero_x at 700 runs on a bag of 100 items with "guitar" on the pointer, because that is what the previous block left behind. The failed write runs on the game loaded from the older slot. A reader has to follow the whole chain to know which game a given check is about, and a change to one block can alter the setting of the next.

I considered keeping one test and softening the ASSERT_EQ calls to EXPECT_EQ. That would let later parts run after a failure, but on a game that is not the one they expect, so one fault would produce a string of misleading messages. Separate tests that each build their own game solve both problems. play_some_story already gives a well-defined starting point, so I need no new fixture.

The flags check comes first and keeps its present body, including the check that a save leaves the game as it was. It has no use for room_file and floor1_file, so those reads move to the restart test, which needs them. That test also reads the slot itself, because it writes the slot back after the new game has started. Both tests save to slot 9, but neither relies on the other's file.

The restart block currently also sets TMPDIR to /tmp, and its comment explains why: on a disk a slot's new file takes its time, so a kill can hit the write. That reason belongs to the killed saver and has nothing to do with coming back after a restart. The setting therefore moves to the killed-save test with its comment. The restart test calls stand_in_main_loop(3) directly and still demands -2. TMPDIR is put back before the result is asserted, as it is now, so a failed start does not leak the setting into later tests.

For the killed saver I want the same starting game as today. The present sequence reaches it after loading the older-format slot into slot 3, so the new test writes that slot and loads it before its two reference saves. This matters because the rounds compare the slot with without_alarm and with_alarm, and the saver has to keep producing exactly those two games. Starting from the same loaded game avoids introducing a new assumption there.

The carried item is covered today with 3 items in the bag and with 100. With 3 items and "tool" on the pointer, the load gives invent_nr 4, "tool" in place 3 and mouse_status kModeWalk. With 100 items and "guitar", it gives invent_nr 100 and mouse_status kModeItem, with "guitar" still carried. The boundary between them, 99 items, is never tried, and an off-by-one in the test for a full bag would show exactly there.

A small table with 3, 99 and 100 items handles all of this in one loop. For 99 items I expect invent_nr 100 after the load, "guitar" in place 99 and the pointer back to walking. That follows from the documented rule that the item goes into the inventory unless the bag is full. After each save I also check the count, the mode and the carried name together. The present comment promises that the running game keeps the item on the pointer, but the code beneath it only looks at invent_nr. Each case refills the bag from place 3, so what the previous load left there does not matter.

The refusal test keeps hero_x at 700 and adds an item name of 20 characters. A stored name has at most 19, and a save is documented to run the same checks as a load, so this must give kSaveRefused too. For both cases the slot must keep its bytes, as today, and I add that game_now is unchanged. Afterwards the hero and the name are restored. The same game must then be refused for slots 10 and -1, with no file for either number, and accepted for slot 0. The last step shows that the slot number caused those two refusals and that the game itself was sound.

For the older format, the present check that the story flags start afresh reads story_alarm and story_schrankoffen. I set story_bleitank to 1 before the load and include it in the same comparison, where it must come back as 0. A loader that merely kept the running game's value for this flag would then be caught. The remaining expectations, (300, 350), two items and the unpacked game state text, stay as they stand.

The failed write uses a folder where the temporary file should go. Today it checks that save_game(3) returns -1, that the slot keeps its bytes and that story_alarm is still 1. I write the result as kSaveCannotWrite, which has the same value, and compare the whole game_now text, which contains story_alarm among much else. Once the folder is gone, the save must work and a load must give that game back. I change story_alarm before that load, so a load that does nothing cannot pass.

The price is running time, since each test now plays its own game to the main loop where the single test started the program twice. I accept that, because any one guarantee can now be run by itself while it is being worked on. The other thing people may notice is the name: a filter that spells out the long test name matches nothing afterwards, whereas one on the SavedGames suite still picks everything up.

Only the test code changes, so what has to hold is that each new expectation follows from the documented behaviour of saving and loading. The ones I rely on are that a failed or refused save leaves the running game as it was, that entries missing from an older file take their new-game values, and that names stop at 19 characters. I add no expectation about side files or pictures here, since these tests are about the game and its slot.

@@ -64,12 +64,11 @@
 }
 }  // namespace
 
-TEST(SavedGames, ComeBackInTheSameRunAndAfterARestartAndOutliveAFailedOrKilledSave) {
+TEST(SavedGames, LeaveTheGameAsItWasAndHoldTheStoryFlagsAfterTheEndMark) {
   play_some_story();
   const std::string before = game_now();
   ASSERT_EQ(save_game(9), 0);
   EXPECT_EQ(game_now(), before) << "the save leaves the game as it was";
-  const std::string room_file = read_file("sav/tmp/fphystp.sav"), floor1_file = read_file("sav/tmp/ffloor1.sav");
   // The story flags travel after the end mark, one line each, in the slot as in the game state file.
   const std::string temp = read_file(kGameStateFile), slot = read_file("sav/game09.sav");
   const std::string after = temp.substr(temp.find('#'));
@@ -80,7 +79,14 @@
                            "diamant 0", "teleskop 0", "gotglasses 0", "blei 0", "bleiloesung 0", "gotblei 0",
                            "douche 0", "bleitank 0", "alarm 1", "zirud_talk 0", "hero_uff 0"})
     EXPECT_NE(after.find(std::string("\nstory_") + flag + "\n"), std::string::npos) << flag;
-
+}
+
+TEST(SavedGames, ComeBackInTheSameRunAndAfterARestart) {
+  play_some_story();
+  const std::string before = game_now();
+  ASSERT_EQ(save_game(9), 0);
+  const std::string slot = read_file("sav/game09.sav");
+  const std::string room_file = read_file("sav/tmp/fphystp.sav"), floor1_file = read_file("sav/tmp/ffloor1.sav");
   // Played on: another room, a flag, an item used up; the load brings it back.
   set_errand(ErrandKind::leave, 0); enter_new_room();
   story_schrankoffen = 0, story_bleitank = 1, invent_nr = 1;
@@ -92,64 +98,117 @@
   // Pictures come back from the item pictures (descriptions from the catalogue).
   EXPECT_NE(getpixel(inventory_obj_bmp[1], 20, 20), bitmap_mask_color(inventory_obj_bmp[1]));
 
-  // A new program, a new game: the slot brings back the game and the rooms not on screen (future_floor1 as
-  // left). Run on a disk, where a slot's new file takes its time (in memory a kill would hardly hit the write).
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string was = tmpdir ? tmpdir : "";
-  setenv("TMPDIR", "/tmp", 1);
-  const int status = stand_in_main_loop(3);
-  tmpdir ? setenv("TMPDIR", was.c_str(), 1) : unsetenv("TMPDIR");
-  ASSERT_EQ(status, -2);
+  // A new program, a new game: the slot brings back the game and the rooms not on screen (future_floor1 as left).
+  ASSERT_EQ(stand_in_main_loop(3), -2);
   ASSERT_NE(read_file("sav/tmp/ffloor1.sav"), floor1_file);
   write_file("sav/game09.sav", slot);
   ASSERT_EQ(load_game(9), 0);
   EXPECT_EQ(game_now(), before);
   EXPECT_EQ(read_file("sav/tmp/ffloor1.sav"), floor1_file);
-
-  // The item carried on the pointer is saved in the bag; the running game keeps it on the pointer.
-  arrow_obj = "tool", mouse_status = kModeItem;
+}
+
+// The item carried on the pointer is saved in the bag's next free place, the last one too; with the bag full
+// (100 items) it comes back on the pointer. The running game keeps it on the pointer either way.
+TEST(SavedGames, TheCarriedItemComesBackInTheBagOrFromAFullBagOnThePointer) {
+  play_some_story();
+  ASSERT_EQ(invent_nr, 3);
+  const struct { int in_bag; const char* carried; } cases[] = {{3, "tool"}, {99, "guitar"}, {100, "guitar"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in_bag) + " items in the bag");
+    std::fill(inventory_obj + 3, inventory_obj + c.in_bag, "Blei"), invent_nr = c.in_bag;
+    arrow_obj = c.carried, mouse_status = kModeItem;
+    ASSERT_EQ(save_game(0), 0);
+    EXPECT_EQ(invent_nr, c.in_bag);
+    EXPECT_TRUE(mouse_status == kModeItem && std::string(arrow_obj) == c.carried) << arrow_obj;
+    ASSERT_EQ(load_game(0), 0);
+    if (c.in_bag < kInventorySlots) {
+      ASSERT_EQ(invent_nr, c.in_bag + 1);
+      const std::string last = inventory_obj[c.in_bag];
+      EXPECT_TRUE(last == c.carried && mouse_status == kModeWalk) << last;
+    } else {
+      EXPECT_EQ(invent_nr, 100);
+      EXPECT_TRUE(mouse_status == kModeItem && std::string(arrow_obj) == c.carried) << arrow_obj;
+    }
+  }
+}
+
+// What the reader would refuse is not saved: the slot keeps its game, and the running game stays as it is.
+TEST(SavedGames, AGameThatWouldNotLoadOrASlotOutsideTheTenIsRefused) {
+  play_some_story();
   ASSERT_EQ(save_game(0), 0);
-  EXPECT_EQ(invent_nr, 3);
-  ASSERT_EQ(load_game(0), 0);
-  ASSERT_EQ(invent_nr, 4);
-  EXPECT_TRUE(std::string(inventory_obj[3]) == "tool" && mouse_status == kModeWalk) << inventory_obj[3];
-  // With the bag full (100 items) it comes back on the pointer.
-  std::fill(inventory_obj + invent_nr, inventory_obj + 100, "Blei"), invent_nr = 100;
-  arrow_obj = "guitar", mouse_status = kModeItem;
-  ASSERT_EQ(save_game(0), 0);
-  ASSERT_EQ(load_game(0), 0);
-  EXPECT_TRUE(invent_nr == 100 && mouse_status == kModeItem && std::string(arrow_obj) == "guitar") << arrow_obj;
-  // What the reader would refuse is not saved: the slot keeps its game.
-  const std::string full_bag = read_file("sav/game00.sav");
-  hero_x = 700;
-  EXPECT_EQ(save_game(0), kSaveRefused);
-  EXPECT_EQ(read_file("sav/game00.sav"), full_bag);
+  const std::string slot = read_file("sav/game00.sav");
+  const struct { const char* what; int x; const char* item; } cases[] = {
+      {"the hero beyond the picture's edge", 700, "Gaz"},
+      {"an item's name of 20 characters", 400, "GazGazGazGazGazGazGa"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hero_x = c.x, inventory_obj[1] = c.item;
+    const std::string now = game_now();
+    EXPECT_EQ(save_game(0), kSaveRefused);
+    EXPECT_EQ(read_file("sav/game00.sav"), slot);
+    EXPECT_EQ(game_now(), now);
+  }
   // There are ten slots, 0 to 9: a sound game is not saved outside them.
-  hero_x = 400;
-  struct stat st;
-  EXPECT_TRUE(save_game(10) == kSaveRefused && save_game(-1) == kSaveRefused && stat("sav/game010.sav", &st) != 0);
-
-  // A slot of the older format loads; without what follows the end mark the story starts where a new game
-  // does. The unpacked game is left beside the rooms' files.
+  hero_x = 400, inventory_obj[1] = "Gaz";
+  for (int outside : {10, -1}) {
+    EXPECT_EQ(save_game(outside), kSaveRefused) << outside;
+    EXPECT_NE(access(("sav/game0" + std::to_string(outside) + ".sav").c_str(), F_OK), 0) << outside;
+  }
+  EXPECT_EQ(save_game(0), 0) << "the same game goes into a slot of the ten";
+}
+
+// A slot of the older format loads; without what follows the end mark the story starts where a new game
+// does. The unpacked game is left beside the rooms' files.
+TEST(SavedGames, ASlotOfTheOlderFormatLoadsWithTheStoryAtItsStart) {
+  play_some_story();
+  story_bleitank = 1;
   write_file("sav/game03.sav", old_format_slot());
   ASSERT_EQ(load_game(3), 0);
   EXPECT_STREQ(room_name, "future_physiktp");
-  EXPECT_EQ(std::vector<int>({hero_x, hero_y, invent_nr, story_alarm, story_schrankoffen}),
-            std::vector<int>({300, 350, 2, 0, 0}));
+  EXPECT_EQ(std::vector<int>({hero_x, hero_y, invent_nr, story_alarm, story_schrankoffen, story_bleitank}),
+            std::vector<int>({300, 350, 2, 0, 0, 0}));
   EXPECT_EQ(std::string(inventory_obj[0]) + inventory_obj[1] + inventory_obj[2], "rolleGazz");
   for (int k = 0; k < furni_nr; ++k) EXPECT_EQ(furni_present[k], 1) << k;
   EXPECT_EQ(std::vector<int>(person_present, person_present + 4), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(read_file(kGameStateFile).substr(0, 28), "300 350 2 15 future_physiktp");
-
+}
+
+TEST(SavedGames, AFailedSaveLeavesTheSlotAndTheRunningGame) {
+  play_some_story();
   story_alarm = 0;
   ASSERT_EQ(save_game(3), 0);
   const std::string without_alarm = read_file("sav/game03.sav");
   story_alarm = 1;
+  const std::string now = game_now();
   // A folder where the temporary file goes: the write fails, the slot stays.
-  mkdir(temporary_name("sav/game03.sav").c_str(), 0755);
-  EXPECT_EQ(save_game(3), -1);
-  EXPECT_TRUE(read_file("sav/game03.sav") == without_alarm && story_alarm == 1);
-  rmdir(temporary_name("sav/game03.sav").c_str());
+  const std::string in_the_way = temporary_name("sav/game03.sav");
+  mkdir(in_the_way.c_str(), 0755);
+  EXPECT_EQ(save_game(3), kSaveCannotWrite);
+  EXPECT_TRUE(read_file("sav/game03.sav") == without_alarm);
+  EXPECT_EQ(game_now(), now);
+  // With the folder gone the same game is saved, and the slot gives it back.
+  rmdir(in_the_way.c_str());
+  ASSERT_EQ(save_game(3), 0);
+  story_alarm = 0;
+  ASSERT_EQ(load_game(3), 0);
+  EXPECT_EQ(game_now(), now);
+}
+
+TEST(SavedGames, AKilledSaveLeavesOneWholeGameInTheSlot) {
+  // Run on a disk, where a slot's new file takes its time (in memory a kill would hardly hit the write).
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string was = tmpdir ? tmpdir : "";
+  setenv("TMPDIR", "/tmp", 1);
+  const int ended = stand_in_main_loop(3);
+  tmpdir ? setenv("TMPDIR", was.c_str(), 1) : unsetenv("TMPDIR");
+  ASSERT_EQ(ended, -2);
+  // The two games the saver writes in turn: the older slot's, without and with the alarm.
+  write_file("sav/game03.sav", old_format_slot());
+  ASSERT_EQ(load_game(3), 0);
+  story_alarm = 0;
+  ASSERT_EQ(save_game(3), 0);
+  const std::string without_alarm = read_file("sav/game03.sav");
+  story_alarm = 1;
   const auto a = std::chrono::steady_clock::now();
   ASSERT_EQ(save_game(3), 0);
   const long save_us =
